A Kermit sender may spread the attributes of one file over several attributes packets before the first data. Today the receiver keeps just what the last of these packets says, so a size, date, text type or append request given earlier is lost, and each further packet opens the file again. Please make the receiver use what all of a file's attributes packets tell it, up to the point where file data is written. A refused file should stay refused, and the user should not be asked twice about the same destination. Transfers with one attributes packet must behave as they do now.

The handler for an attributes packet, onAttributes, treats its packet as the whole truth about the file. It assigns the result of KermitAttributes::decode to attributes_, copies the size and the modification time into offer_, copies the size into status_, checks the disposition and then calls openIncoming. That is correct when a file has exactly one such packet. When a second one arrives for the same file, the assignment throws away everything the first one said.

The loss follows from the defaults in KermitAttributes. A field that a packet does not carry presumably comes out of decode with its default: size -1, an invalid modified, text false, disposition 0. Since the struct is replaced as a whole, those defaults overwrite real values. The sender has said nothing wrong. It has only used two packets where one might not have held everything.

Take a file whose first packet gives an exact size of 5000 bytes and a date, and whose second packet gives only the text type. At present attributes_ ends with size -1, no date and text true, and status_.fileSize goes from 5000 back to -1, which means unknown. With the packets in the other order the size and the date survive but text becomes false, and the line ends are then stored as they arrive instead of being converted.

There is a second problem in the same path. Every accepted attributes packet ends in openIncoming, which calls incoming_.open without looking at whether incoming_ is already open. A second packet therefore opens a file over an open one and also calls acceptIncoming on the host again. What open does in that state is something I would not want to rely on; onFileHeader, for its part, abandons a file that is still open before it sets up the next one.

So I want the packets to accumulate. The first one for a file is still assigned as it is, which keeps the single-packet case exactly as it works now. Later ones are merged field by field. haveAttributes_ already records whether a packet has been taken for this file, and onFileHeader clears it, so it is the right switch between the two and no new member is needed in the class.

Most of the merge rules follow from the defaults: a valid date replaces the earlier one, and a nonzero disposition does the same. Size needs more care, because exactSize separates a byte count from rounded kilobytes. If one packet gives 5000 exactly and a later one gives a rounded 5120, the receiver should keep 5000. In the opposite order the exact figure should win as well. A new size is therefore taken when it is exact, or when the known one is not.

The text flag is the one field where absence and a real value look the same, since false stands both for a binary file and for a packet without a type. I let true stick and never let false clear it. A sender that calls the same file text and then binary would be contradicting itself, and nothing in the struct lets me detect that.

One alternative is to postpone opening until the first data arrives, when every attribute is known. I reject it because the ACK for an attributes packet is where the receiver tells the sender "N+". If opening waited, a file that the policy or the user refuses would be accepted with "Y" and stopped only after data had begun to flow. Opening at the first packet has to stay.

That means a later packet sometimes has to reopen the file. IncomingFile receives the offer in open, so a date that arrives afterwards would not reach it otherwise, and an append request changes the policy that openIncoming passes. I reopen only when the size, the date or the append request differs from before. The text type and the exactness of the size are not passed to open, so a packet that adds only those leaves the open file alone and is answered with "Y".

Reopening must be clean. openIncoming will note the final path of the open file, abandon it and then open again with everything known so far. The policy there has recover switched off, and abandon is documented to remove the partial data in that case, so no stray partial file should remain. If the new open fails, the existing branch sets refused_ and fileResult_ and the sender gets "N+", as it would for a first packet.

The user should not be asked twice for one answer. If the reopened file resolves to the same final path as the one already accepted, acceptIncoming is skipped. If the path differs, for example because an append request now targets an existing file where a new name had been chosen before, the earlier answer covered something else and the host is asked again. For a first open no path has been noted, so the question is always put.

A refusal has to be final for the file. Today a packet that follows a refused one can still open the file, even though refused_ stays set. I return "N+" at once when refused_ is true, which also preserves the original reason in fileResult_. The reverse order matters too: if the first packet opened the file and the second carries an unsupported disposition, the file must be abandoned before the refusal is returned, or it would stay open with nothing to receive.

Attributes that arrive after data has been written are out of place. Reopening would drop those bytes, and turning on text conversion halfway would leave a file with mixed line ends. I acknowledge such a packet with "Y" and let it change nothing. For the test I use status_.bytesDone rather than the written count of incoming_, because an appended file may count its existing bytes there. onData feeds bytesDone through setProgress; beginFile probably zeroes it for each file, which should be checked in the base class.

The tests should feed packets and look at the replies, the stored file and the calls to the host. I would cover size and date followed by the text type, the same two in reverse, a rounded size on either side of an exact one, and an append request in the second packet. A refusal followed by a harmless packet should give "N+" twice, and an opened file followed by an unsupported disposition should leave no partial file. One case should count acceptIncoming calls when the path does not change and expect one, and another should send attributes after data and find the data intact.

@@ -4,10 +4,44 @@
  * and end-of-file to the on* handlers. A packet ahead of the expected one but within the window is
  * held in slots_ and processed once the gap fills. Damaged packets and timeouts NAK the expected
  * sequence until maxRetries_ is exceeded, except while streaming, where a loss ends the transfer.
- * Each file's outcome collects in fileResult_ and is reported at its end of file.
+ * The attributes of one file may come in several packets; attributes_ gathers them until the first
+ * bytes of the file are written. Each file's outcome collects in fileResult_ and is reported at its
+ * end of file.
  */
 #include "comms/transfer/TransferHost.h"
 #include "comms/transfer/kermit/KermitEngine.h"
+
+namespace {
+
+// Adds what a further attributes packet says about the same file. A field the packet leaves out
+// comes with its default value and does not touch what is known already.
+void mergeAttributes(KermitAttributes &known, const KermitAttributes &received)
+{
+    // The size may come rounded to kilobytes in one packet and in bytes in another. The rounded
+    // one never replaces the exact one, whichever comes first.
+    if (received.size >= 0 && (received.exactSize || !known.exactSize)) {
+        known.size = received.size;
+        known.exactSize = received.exactSize;
+    }
+    if (received.modified.isValid())
+        known.modified = received.modified;
+    // False stands for a binary file and for a packet without a type alike, so only true counts.
+    if (received.text)
+        known.text = true;
+    if (received.disposition)
+        known.disposition = received.disposition;
+}
+
+// Whether a file opened under the attributes a can stay open under b. Only what openIncoming hands
+// to IncomingFile matters: the size, the time and the append request. The text type and the
+// exactness of the size are used by the engine alone.
+bool opensAlike(const KermitAttributes &a, const KermitAttributes &b)
+{
+    return a.size == b.size && a.modified == b.modified
+        && (a.disposition == 'A') == (b.disposition == 'A');
+}
+
+} // namespace
 
 void KermitEngine::startReceive()
 {
@@ -172,8 +206,9 @@
     QByteArray name;
     if (!decoder_.decode(data, name))
         name = data;
-    // A file still open from an earlier header is abandoned and the per-file state reset. The size
-    // stays unknown (-1) until attributes arrive.
+    // A file still open from an earlier header is abandoned and the per-file state reset, so that
+    // onAttributes starts gathering afresh. The size stays unknown (-1) until an attributes packet
+    // gives it.
     incoming_.abandon();
     offer_ = IncomingOffer();
     offer_.remoteName = IncomingFile::decodeRemoteName(name);
@@ -191,7 +226,20 @@
 
 QByteArray KermitEngine::onAttributes(const QByteArray &data)
 {
-    attributes_ = KermitAttributes::decode(data);
+    // A refusal stands for the rest of the file, whatever a later packet adds.
+    if (refused_)
+        return "N+";
+    // Bytes already written were converted and stored under the attributes known then, and opening
+    // the file again would lose them. Attributes this late are taken without effect.
+    if (incoming_.isOpen() && status_.bytesDone > 0)
+        return "Y";
+    // The first packet is taken as it is, further ones add to it.
+    const KermitAttributes before = attributes_;
+    const KermitAttributes received = KermitAttributes::decode(data);
+    if (haveAttributes_)
+        mergeAttributes(attributes_, received);
+    else
+        attributes_ = received;
     haveAttributes_ = true;
     offer_.size = attributes_.size;
     offer_.modified = attributes_.modified;
@@ -199,15 +247,27 @@
     const char disposition = attributes_.disposition;
     // A disposition other than none, 'N', 'S' or 'A' refuses the file with "N+"; "Y" accepts it.
     if (disposition && disposition != 'N' && disposition != 'S' && disposition != 'A') {
+        // An earlier packet of this file may have opened it.
+        incoming_.abandon();
         refused_ = true;
         fileResult_ = TransferResult::FileRejected;
         return "N+";
     }
+    // A further packet that changes nothing about how the file is opened leaves it open.
+    if (incoming_.isOpen() && opensAlike(before, attributes_))
+        return "Y";
     return openIncoming() ? QByteArray("Y") : QByteArray("N+");
 }
 
 bool KermitEngine::openIncoming()
 {
+    // A file opened by an earlier attributes packet has no data yet. It is dropped and opened again
+    // under everything known now; the path the host accepted for it is remembered.
+    QString acceptedPath;
+    if (incoming_.isOpen()) {
+        acceptedPath = incoming_.finalPath();
+        incoming_.abandon();
+    }
     ReceivePolicy policy = host()->receivePolicy();
     policy.recover = false; // Kermit has no resume here: a partial would be appended to
     // The append disposition is carried into the policy's append option.
@@ -222,7 +282,10 @@
         fileResult_ = rc;
         return false;
     }
-    if (!host()->acceptIncoming(incoming_.finalPath())) {
+    // The host is asked once per path: again only when the further attributes led to another one.
+    const bool alreadyAccepted
+        = !acceptedPath.isEmpty() && acceptedPath == incoming_.finalPath();
+    if (!alreadyAccepted && !host()->acceptIncoming(incoming_.finalPath())) {
         incoming_.abandon();
         refused_ = true;
         fileResult_ = TransferResult::FileRejected;
@@ -264,6 +327,7 @@
         fail(rc, "Cannot write the file");
         return {};
     }
+    // Progress above zero also tells onAttributes that the file can no longer be opened again.
     setProgress(incoming_.bytesWritten());
     return {};
 }
